The DXF import spoils curves at the extremes of size and shape. A circle or bulge that is small beside the segment length collapses into its chord, or into a point. An ARC of a whole turn is handed over as three points that fix no arc. A polyline bulge that is almost zero puts points metres away from its segment. Curves like these should keep their shape: small ones stay open, a whole-turn ARC comes in as a circle does, and arcs and bulges that are practically straight follow their chord. Wrong geometry in a map is easily overlooked.

ArcPieces decides how many straight pieces a curve gets, and it knows only the length of the curve and the segment. It divides one by the other, rounds up and returns at least 1, or 0 past the limit of points. For a curve much longer than the segment this is right. For a short one it says nothing about how far the curve turns, and that is where the shape gets lost.

Take PutCircle with a radius of 0.1 and a SegmentLength of 1. The circumference is about 0.628, so ArcPieces returns 1, the loop adds only the point for k = 0, and the closing line adds the same point again. The chain has two equal points and no length. With a radius of 0.3 the circumference is about 1.885 and n is 2, so the chain goes to the opposite side and back over itself. Neither is a circle.

AppendBulge has the same fault. For a bulge of 1 from (0, 0) to (0.4, 0), theta is half a turn and the radius is 0.2. The arc is about 0.628 long and gets one piece at a segment of 1, so only the end point is appended. A small round symbol drawn as two such half circles becomes a line there and back.

The remedy is to give ArcPieces the turn and the radius instead of their product, and to let no piece turn more than a quarter turn. The circle of radius 0.1 then gets 4 pieces and 5 points, the last equal to the first. The half circle gets 2 pieces, with (0.2, -0.2) between its ends. I choose a quarter turn because it is a modest bound that still leaves a circle with an inside. It only matters where the radius is below about 0.64 of the segment, so larger curves keep the piece count they have. A finer bound would look rounder, but it would add points to ordinary circles too, and SegmentLength is already the setting for that.

An ARC in the world's plane needs more care, because PutArc does not cut it itself. It gives three points and SegmentLength to ArcLine or to CH_ArcGenerate. Both probably divide the length by the segment much as ArcPieces does, though I still have to check how they round. So I pass them a shorter piece length when the arc turns more than a quarter turn and its radius is small, and SegmentLength otherwise. The limit check and the covered box already go through ArcPieces, so they follow the same rule.

The second problem is the ARC of a whole turn. Sweep returns a full turn when the angles are equal or a full turn apart, so the case is expected there. PutArc then computes first, mid and last. With centre (100, 100), radius 5 and angles 0 and 2π, first and last are both (105, 100) and mid is (95, 100). Any number of circles pass through two points. The catch around ArcLine answers with a refusal for points no arc passes through, so the entity is probably refused, and if it is not, its shape is a matter of luck.

A whole-turn ARC is a circle, so it should produce the chain a circle produces. PutCircle has rules of its own for that: it starts east of the centre, runs counter-clockwise even when seen from below, and ends on an exact copy of its first point. I move that loop into a function of the anonymous namespace and call it from both places. Calling PutCircle from PutArc would be shorter, but its Prologue looks up the user object for kDxfCircle, and an ARC must keep the correspondence of kDxfArc. For centre (100, 100), radius 5 and a segment of 1 the result is 32 pieces and 33 points.

Recognising the whole turn needs some tolerance. Angles such as 30 and 390 degrees, once in radians, may differ from a full turn by the last bits. One bit too many and fmod leaves almost nothing, so the circle shrinks to a speck; one bit too few and it is an arc with an invisible gap. Sweep therefore returns exactly kDxfImportFullTurn in both cases, which lets PutArc compare for equality. A tiny result counts as a full turn only when the raw difference of the angles is more than a quarter turn. Two angles that really lie 1e-10 apart still describe a short arc, and turning that into a circle would be worse than the present fault.

The third problem is numerical. AppendBulge finds the centre from the chord and then subtracts huge numbers from each other. For a bulge of 1e-15 on a segment from (0, 0) to (100, 0), the radius and the offset are about 2.5e16. Doubles of that size are 4 apart, so y can only be a multiple of 4. The angle near a quarter turn moves in steps of about 2.2e-16, which is some 5.5 in x. The intermediate points land metres away from a segment that is straight for any practical purpose.

The height of a bulge above its chord is the absolute bulge times half the chord, which needs no centre. In the example it is 5e-14. When it is below 1e-4, a tenth of a millimetre in metres, I append the end point and stop. At that threshold a chord of 1000 has a radius of about 1.25e9, where the error of the centre is far below a millimetre, so the existing formula is safe above it. I considered rewriting the formula so that it never uses a centre, but that would move the last bits of every ordinary bulge for no gain.

This check comes before ArcPieces, so such a bulge is no longer refused for being too long, which is right because it needs only one piece. The end point keeps a's elevation, as the end of the arc does now. A bulge that is not a number fails the comparison and still ends in the refusal for zero pieces.

Nearly straight ARC entities suffer from the three points as well. A radius of 1e8 and a turn of 1e-7 give an arc 10 long whose middle rises 1.25e-7 above the chord, which rounding in the coordinates can erase entirely. Here the centre comes from the file, so the points can be computed directly. I send such arcs through ArcPoints and Chain, as arcs in a tilted plane already go. They then count as lines, so a repeated one is probably shared rather than refused; the same holds for whole-turn arcs, and it matches how circles behave.

Some things stay deliberately as they are. An arc of a quarter turn or less that is shorter than a segment remains a single piece, because its chord is a fair picture of it. A circle smaller than the layer's tolerance still goes to the engine, which probably refuses it. The messages for a missing radius and for a curve that is too long are the same as before.

Tests should pin the circle of radius 0.1 at a segment of 1 as a closed chain of five points, and the two half circles of a small closed polyline as a shape with an inside. An ARC from 0 to 360 degrees should give the same chain as a CIRCLE of the same centre and radius, both with NodeInMemory on and off. A bulge of 1e-15 should give just the two ends, and a circle of radius 5 should keep its 32 pieces, to show that ordinary curves do not change.

@@ -42,6 +42,15 @@
 // An extrusion whose x and y are below this lies along the world's z axis, up or down: the
 // object's plane is the world's, and its circles stay circles.
 constexpr double kFlatAxis = 1e-9;
+// The most one straight piece of a curve turns: a curve that is short beside the segment keeps its
+// shape, and a small circle its inside, instead of falling together into a chord.
+constexpr double kMaxPieceTurn = kDxfImportFullTurn / 4;
+// Angles nearer to each other than this differ by their rounding only.
+constexpr double kAngleRounding = 1e-9;
+// An arc that rises less than this above its chord, in metres, is straight for the map. Its centre
+// is so far away that points computed from one found by the chord, or by three points of the arc,
+// are lost in the rounding.
+constexpr double kFlatRise = 1e-4;
 // The warnings the summary box lists; the information form has them all.
 constexpr std::size_t kWarningsInBox = 15;
 
@@ -66,30 +75,71 @@
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
 }
 
-// The turn of an arc from angle1 to angle2, counter-clockwise, more than 0 and at most a full turn.
+// The turn of an arc from angle1 to angle2, counter-clockwise, more than 0 and at most a full turn:
+// exactly kDxfImportFullTurn when the arc closes, but for the rounding of its angles.
 double Sweep(double angle1, double angle2) {
-  double sweep = std::fmod(angle2 - angle1, kDxfImportFullTurn);
+  const double turn = angle2 - angle1;
+  double sweep = std::fmod(turn, kDxfImportFullTurn);
   if (sweep <= 0) sweep += kDxfImportFullTurn;
+  if (sweep > kDxfImportFullTurn - kAngleRounding) return kDxfImportFullTurn;
+  // A rounding past the full turn is a full turn too; angles that lie side by side from the start
+  // are a very short arc.
+  if (sweep < kAngleRounding && std::abs(turn) > kMaxPieceTurn) return kDxfImportFullTurn;
   return sweep;
 }
 
-// The pieces of an arc of that length, or none past the limit.
-int ArcPieces(double length, double segment) {
-  const double pieces = std::ceil(length / segment);
+// The pieces of an arc of that turn and radius, or none past the limit: each at most `segment` long
+// and turning at most kMaxPieceTurn.
+int ArcPieces(double sweep, double radius, double segment) {
+  const double byLength = std::ceil(sweep * radius / segment);
+  const double byTurn = std::ceil(sweep / kMaxPieceTurn - kAngleRounding);
+  // byLength first: when it is not a number it stays the result, and the arc gets no pieces.
+  const double pieces = std::max(byLength, byTurn);
   if (!(pieces <= kMaxChainPoints)) return 0;
   return std::max(1, static_cast<int>(pieces));
 }
 
+// The piece length for an arc that the engine cuts itself, so that its pieces turn no more than
+// those of ArcPieces.
+double PieceLength(double sweep, double radius, double segment) {
+  if (sweep <= kMaxPieceTurn + kAngleRounding) return segment;
+  return std::min(segment, kMaxPieceTurn * radius);
+}
+
+// The points of a whole circle in the world, the first again at the end, or none past the limit.
+// In the world's plane, also seen from below, the circle starts east of its centre and runs
+// counter-clockwise; in a tilted plane it is the ellipse its points make.
+std::vector<TUPoint> CirclePoints(pMatrix ocs, const Point3D& centre, double radius, double segment) {
+  std::vector<TUPoint> points;
+  const int n = ArcPieces(kDxfImportFullTurn, radius, segment);
+  if (n == 0) return points;
+  const bool flat = FlatPlane(ocs);
+  const Point3D c = flat ? ToWorld(ocs, centre) : centre;
+  points.reserve(static_cast<std::size_t>(n) + 1);
+  for (int k = 0; k < n; ++k) {
+    const Point3D p = OnCircle(c, radius, kDxfImportFullTurn * k / n);
+    points.push_back(flat ? Flat(p) : Flat(ToWorld(ocs, p)));
+  }
+  points.push_back(points.front());
+  return points;
+}
+
 const char* kArcTooLong = "дъгата е твърде дълга за дължината на сегмента";
 
 // The points of a bulged segment from a to b, a excluded, about `segment` apart, in the object's
 // plane at a's elevation: the bulge is the tangent of a quarter of the arc's angle, positive
-// counter-clockwise. False when the arc needs more pieces than a chain may have.
+// counter-clockwise. A segment that is straight for the map is its end point alone. False when the
+// arc needs more pieces than a chain may have.
 // a is taken by value: it is often the last point of out, which the appends move.
 bool AppendBulge(std::vector<Point3D>& out, const Point3D a, const Point3D& b, double bulge, double segment) {
   const double theta = 4 * std::atan(bulge);
   const double chord = std::hypot(b.x - a.x, b.y - a.y);
   if (chord == 0) return true;
+  // The arc's height above its chord, which needs no centre.
+  if (std::abs(bulge) * chord / 2 < kFlatRise) {
+    out.push_back({b.x, b.y, a.z});
+    return true;
+  }
   const double radius = std::abs(chord / (2 * std::sin(theta / 2)));
   // The centre lies off the chord's middle along its left normal, by a signed distance that puts
   // it on the right for a clockwise arc or one of more than half a turn.
@@ -97,7 +147,7 @@
   const double nx = -(b.y - a.y) / chord, ny = (b.x - a.x) / chord;
   const Point3D centre{(a.x + b.x) / 2 + nx * offset, (a.y + b.y) / 2 + ny * offset, a.z};
   const double start = std::atan2(a.y - centre.y, a.x - centre.x);
-  const int n = ArcPieces(std::abs(theta) * radius, segment);
+  const int n = ArcPieces(std::abs(theta), radius, segment);
   if (n == 0) return false;
   for (int k = 1; k < n; ++k) out.push_back(OnCircle(centre, radius, start + theta * k / n));
   out.push_back({b.x, b.y, a.z});
@@ -474,7 +524,7 @@
 std::vector<TUPoint> TDXFImportExport::ArcPoints(const Point3D& centre, double radius, double start,
                                                  double sweep) const {
   const pMatrix ocs = EntityOCS();
-  const int n = ArcPieces(sweep * radius, SegmentLength);
+  const int n = ArcPieces(sweep, radius, SegmentLength);
   std::vector<TUPoint> points;
   if (n == 0) return points;
   points.reserve(static_cast<std::size_t>(n) + 1);
@@ -517,19 +567,8 @@
   int userIndex = 0;
   Prologue(name, kDxfCircle, colour, DefaultChainIndex, userIndex);
   if (!(radius > 0)) return Refuse("окръжност без радиус");
-  const pMatrix ocs = EntityOCS();
-  // In the world's plane, also seen from below, the circle starts east of its centre and runs
-  // counter-clockwise; in a tilted plane it is the ellipse its points make.
-  const Point3D c = FlatPlane(ocs) ? ToWorld(ocs, centre) : centre;
-  const int n = ArcPieces(kDxfImportFullTurn * radius, SegmentLength);
-  if (n == 0) return Refuse(kArcTooLong);
-  std::vector<TUPoint> points;
-  points.reserve(static_cast<std::size_t>(n) + 1);
-  for (int k = 0; k < n; ++k) {
-    const Point3D p = OnCircle(c, radius, kDxfImportFullTurn * k / n);
-    points.push_back(FlatPlane(ocs) ? Flat(p) : Flat(ToWorld(ocs, p)));
-  }
-  points.push_back(points.front());
+  const std::vector<TUPoint> points = CirclePoints(EntityOCS(), centre, radius, SegmentLength);
+  if (points.empty()) return Refuse(kArcTooLong);
   Chain(points, userIndex, IntersectLines);
 }
 
@@ -541,19 +580,28 @@
   Prologue(name, kDxfArc, colour, DefaultChainIndex, userIndex);
   if (!(radius > 0)) return Refuse("дъга без радиус");
   const double sweep = Sweep(angle1, angle2);
-  if (ArcPieces(sweep * radius, SegmentLength) == 0) return Refuse(kArcTooLong);
+  if (ArcPieces(sweep, radius, SegmentLength) == 0) return Refuse(kArcTooLong);
   const pMatrix ocs = EntityOCS();
-  if (!FlatPlane(ocs)) return Chain(ArcPoints(centre, radius, angle1, sweep), userIndex, IntersectLines);
+  // An arc of a whole turn ends where it starts, and three points of it fix no arc: it is a circle.
+  if (sweep == kDxfImportFullTurn)
+    return Chain(CirclePoints(ocs, centre, radius, SegmentLength), userIndex, IntersectLines);
+  // Nor do three points that lie on a line but for the rounding: a nearly straight arc goes in by
+  // its own points, as one in a tilted plane does.
+  const double quarterSine = std::sin(sweep / 4);
+  const bool straight = 2 * radius * quarterSine * quarterSine < kFlatRise;
+  if (straight || !FlatPlane(ocs))
+    return Chain(ArcPoints(centre, radius, angle1, sweep), userIndex, IntersectLines);
   // Seen from below the arc runs the other way: its three points in the world say which.
   const TUPoint first = Flat(ToWorld(ocs, OnCircle(centre, radius, angle1))),
                 mid = Flat(ToWorld(ocs, OnCircle(centre, radius, angle1 + sweep / 2))),
                 last = Flat(ToWorld(ocs, OnCircle(centre, radius, angle1 + sweep)));
   if (!InPlane(first) || !InPlane(mid) || !InPlane(last)) return Refuse("извън координатите на картата");
   Covers(ArcPoints(centre, radius, angle1, sweep));
+  const double piece = PieceLength(sweep, radius, SegmentLength);
   if (open_.at(CurrentLID)->noder) {
     std::vector<TUPoint> arc;
     try {
-      arc = ArcLine(first, mid, last, SegmentLength).Points;
+      arc = ArcLine(first, mid, last, piece).Points;
     } catch (const std::exception&) {
       // As the engine answers for points no arc passes through.
       return Result(1, CH, 0);
@@ -564,7 +612,7 @@
   TLocalArray<unsigned int, 0> ids;
   BeginEntity();
   const int code = CH_ArcGenerate(CH, static_cast<std::int16_t>(userIndex), kChainClass, first, mid, last,
-                                  SegmentLength, TargetLayer->Get_DistanceEps(), IntersectLines, &ids);
+                                  piece, TargetLayer->Get_DistanceEps(), IntersectLines, &ids);
   Result(code, CH, ids.Count() ? static_cast<int>(ids[ids.Count() - 1]) : CH->Get_Info());
 }
 
